Let the rider take a hand off the handlebar. Today the animator is told that both hands are closed on every frame, even when an arm's weight is zero. When a grip target or elbow hint is cleared during a ride, nothing tells the animator to let go. An arm without a grip target, or without a weight above zero, should count as off the bar: its hand is reported open, and its hand and elbow are released. This includes arms that never had a target. A cleared hint should release just the elbow. Arms holding the bar must look as they do now.

The arms are driven from two places. LateUpdate ends by setting "rightOpen" and "leftOpen" to false whenever there is an animator, and OnAnimatorIK then passes weights and world poses for each elbow and hand. Neither place has a notion of a hand being off the bar. The public fields already suggest two ways to express it, namely setting an arm's weight to zero or clearing its target, and each of them only half works.

Take the weight first. With leftIkTarget wired and ikWeightLeft1 at 0, OnAnimatorIK passes 0 as the position and rotation weight of the left hand, so the arm is free to follow its animation. LateUpdate still sets "leftOpen" to false, so the animator is told that a hand holding nothing is closed. These flags probably select the pose of the fingers, in which case the rider waves a fist.

Clearing the target is worse, because the weight calls sit inside the same conditions as the pose calls. If leftIkTarget is set on one pass with a weight of 1 and null on the next, the second pass makes no call at all for the left hand. The Animator class keeps the weight and position of each goal as its own fields, and I know of no call that resets them, so the last values probably stay in force. Suppose the last left goal was at z = 40 and the bike does 50 m/s: one second later the bike is at about z = 90 and the goal is still at z = 40 with full weight. A cleared hint has the same problem, with the elbow bending toward a point left behind on the road.

The cause in both cases is that no single rule says whether an arm is holding the bar. I want one such rule, used by both stages: an arm is on the bar while it has a target and its weight is above zero. A small file-local function can return the weight the arm is really held with, which is its own weight on the bar and zero off it. LateUpdate derives the open flags from that value and OnAnimatorIK passes it on, so the two stages cannot disagree about the same fields.

The other half of the solution is to write the weights unconditionally on every pass and keep just the poses behind the null checks. An arm without a target then gets an explicit zero instead of silence. An alternative would be to remember the previous target and send a zero only when it disappears, but that needs extra state in the class, and it would miss an animator that carries a weight from elsewhere. Writing a number each pass is cheap, since the setters just clamp and store it.

I also considered a dedicated switch for each hand. It would add a third way to say what the weight and the target already say, and somebody would then have to decide what a released hand with a weight of 1 means. Using the existing fields keeps the control where the bike's set-up already has it, and it lets a caller lower the weight gradually for a smooth release.

The elbow should follow the hand. At present a hint with no grip target still gets the full arm weight, although there is no goal for the hand to reach. Under the new rule the elbow uses the arm's held weight, so it is released together with the hand. If just the hint is missing, the elbow weight goes to zero while the hand keeps its grip, because the hand's weight does not depend on the hint.

The boundary needs care. A weight of 0.4 is above zero, so the hand stays closed and the animator receives 0.4 exactly as it does today; the hand opens when the weight reaches zero. Negative weights were already clamped to zero by the setters and now also count as off the bar. A weight that is not a number passes through the clamp unchanged at present, whereas the comparison with zero is false for it, so it becomes a plain zero.

One visible difference goes beyond hands released during a ride: an arm that never had a target now reports its hand as open, where it was reported closed before. I accept this, because such a hand holds nothing, and treating it differently from a cleared target would require remembering history. Any set-up that leaves a target out on purpose still has to be checked for how its animator uses the flag.

The order of calls changes slightly, since position and rotation for one hand are now passed together instead of both positions before both rotations. The setters in Animator are independent stores into separate goals and hints, and the solving happens after OnAnimatorIK, so the order has no effect on the result. With both targets and hints wired and weights of 1, the same weights and poses reach the animator, and both flags stay false.

Tests should pin down a left weight of 0 giving "leftOpen" true while "rightOpen" stays false, and a weight of 0.4 keeping the hand closed. Another should run a frame with everything wired, clear leftIkTarget, move the bike and check that the left hand no longer bends toward the old grip. Clearing just hintLeft should leave the left hand on its grip. Finally, setting the target again should close the hand and restore the hold on the next frame.

@@ -2,6 +2,8 @@
  * Hides the listed body parts while enabled and poses the arms in two stages. LateUpdate eases the
  * shared steering angle toward the input, turns the handlebar by it and puts the grip targets back
  * in their starting local poses. OnAnimatorIK then hands the targets' world poses to the animator.
+ * An arm is on the bar while it has a target and a weight above zero; off the bar its hand opens and
+ * the animator is told to let the arm go.
  * Both stages depend on the rest poses and the animator that Start records.
  */
 #include "ride/hands.h"
@@ -12,6 +14,31 @@
 #include "ride/Gamecontrol.h"
 
 namespace lw {
+
+namespace {
+
+// The weight an arm is held to the bar with: its own while it has a grip to reach for, and zero
+// when it is off the bar. A weight that is not a number fails the test and counts as off.
+float GripWeight(const Transform* grip, float weight) {
+    return grip && weight > 0.0f ? weight : 0.0f;
+}
+
+// Bends an elbow toward its hint, or releases it when there is no hint.
+void BendElbow(Animator& animator, AvatarIKHint elbow, const Transform* hint, float weight) {
+    animator.SetIKHintPositionWeight(elbow, hint ? weight : 0.0f);
+    if (hint) animator.SetIKHintPosition(elbow, hint->Position());
+}
+
+// Places and turns a hand as its grip. Without a grip the weight is zero, which releases the hand.
+void PlaceHand(Animator& animator, AvatarIKGoal hand, const Transform* grip, float weight) {
+    animator.SetIKPositionWeight(hand, weight);
+    animator.SetIKRotationWeight(hand, weight);
+    if (!grip) return;
+    animator.SetIKPosition(hand, grip->Position());
+    animator.SetIKRotation(hand, grip->Rotation());
+}
+
+}  // namespace
 
 void hands::OnEnable() {
     for (GameObject* part : Riderbody)
@@ -65,39 +92,23 @@
         leftIkTarget->SetLocalPosition(leftHandDefaultPos);
     }
     if (anim) {
-        anim->SetBool("rightOpen", false);
-        anim->SetBool("leftOpen", false);
+        // Any weight above zero keeps the hand closed, so an arm may be eased off the bar.
+        anim->SetBool("rightOpen", GripWeight(rightIkTarget, ikWeightRight1) == 0.0f);
+        anim->SetBool("leftOpen", GripWeight(leftIkTarget, ikWeightLeft1) == 0.0f);
     }
 }
 
-// Each weight is set beside its goal, and an arm without a target or hint gets neither.
+// Every weight is written on every pass, so an arm that loses its target or hint in mid-ride is let
+// go instead of reaching for the place where it last was.
 void hands::OnAnimatorIK(int) {
     if (!anim) return;
-    // Elbow hints first, then where the hands go, then how they turn.
-    if (hintLeft) {
-        anim->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, ikWeightLeft1);
-        anim->SetIKHintPosition(AvatarIKHint::LeftElbow, hintLeft->Position());
-    }
-    if (hintRight) {
-        anim->SetIKHintPositionWeight(AvatarIKHint::RightElbow, ikWeightRight1);
-        anim->SetIKHintPosition(AvatarIKHint::RightElbow, hintRight->Position());
-    }
-    if (leftIkTarget) {
-        anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-        anim->SetIKPosition(AvatarIKGoal::LeftHand, leftIkTarget->Position());
-    }
-    if (rightIkTarget) {
-        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, ikWeightRight1);
-        anim->SetIKPosition(AvatarIKGoal::RightHand, rightIkTarget->Position());
-    }
-    if (leftIkTarget) {
-        anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-        anim->SetIKRotation(AvatarIKGoal::LeftHand, leftIkTarget->Rotation());
-    }
-    if (rightIkTarget) {
-        anim->SetIKRotationWeight(AvatarIKGoal::RightHand, ikWeightRight1);
-        anim->SetIKRotation(AvatarIKGoal::RightHand, rightIkTarget->Rotation());
-    }
+    float leftWeight = GripWeight(leftIkTarget, ikWeightLeft1);
+    float rightWeight = GripWeight(rightIkTarget, ikWeightRight1);
+    // Elbow hints first, then the hands.
+    BendElbow(*anim, AvatarIKHint::LeftElbow, hintLeft, leftWeight);
+    BendElbow(*anim, AvatarIKHint::RightElbow, hintRight, rightWeight);
+    PlaceHand(*anim, AvatarIKGoal::LeftHand, leftIkTarget, leftWeight);
+    PlaceHand(*anim, AvatarIKGoal::RightHand, rightIkTarget, rightWeight);
 }
 
 }  // namespace lw
